The note search tests never check the day of a found note. Their expected lines read like "2002-3: ＡＢＣ社", so a search that dates a note one day late within the same month would still pass, although the user opens a day from that list. Please have the tests check the whole date of every hit they compare. Also cover where the list of upcoming notes starts: before the first note, on the earlier of two neighbouring days, on a day between notes, on the last note's day, and after it. Every existing case must stay.

The helper `found` turns each hit into text that the tests compare. The comment above it promises "2002-03-16: line", but the format is `%1-%2: %3`, which holds the year, the unpadded month and the line. The day is available in `date` and is dropped, as the comment just before the loop admits. Every expected string in the tests therefore names only a month.

That matters because `search.date(hit)` is half of what a hit tells the program, the other half being `search.line(hit)`. The person picks an entry by its day and opens that day's note, so a wrong day is a visible fault. The header of `NoteSearch` says that dates are held as days since 1970, and a conversion from such a number is exactly where an error of one day can slip in.

Take the query "ガス", whose note is that of 15 March 2002. Today the helper gives "2002-3: ｶﾞｽ代を払う". If `date` wrongly answered 16 March, the helper would give the same string and the row would pass. With the whole date the right answer reads "2002-03-15: ｶﾞｽ代を払う" and the wrong one reads "2002-03-16: ｶﾞｽ代を払う", so `QCOMPARE` fails. An error of one day backwards would already show on a note of 1 January, because its year and month change, but an error forwards shows on none of the expected lines.

I change the helper and not the individual tests, because they all compare through it. A separate check of `search.date` in one test would cover only that test's hits and leave the misleading format in place. I pad month and day to two digits with `arg`'s field width and fill character, so the output matches the comment that already stands above the function. The line stays the last argument, so a percent sign in a note cannot be taken for a placeholder of a later `arg` call.

The change of format reaches every non-empty expectation: the rows of `findsNotesWhateverTheWidthOrCase_data`, the two newest notes for "abc", and the two upcoming notes from 16 March 2002. Rows that expect an empty `QStringList` need nothing. The days I write must come from the records the test itself stores, not from what the search answers, or the expectations would only repeat a possible mistake. The notes of 2001, 2004, 2006 and 2007 are all of 1 January.

With the day visible, the start of `upcoming` becomes worth testing more closely. The present test asks once, from 16 March 2002, which is a day with a note, and expects a total of six. It shows that the start day is included and that earlier notes are left out, but it says nothing about a start day without a note, or about either end of the file. The list of upcoming notes starts from today, and today often has no note, so that is the common case.

I add five start days, each with a limit of 2 and with both the total and the lines checked. From 15 March 2002 the total is seven, one more than the present six, and the lines are "2002-03-15: 買い物" and "2002-03-16: ＡＢＣ社". Under the present format both would begin with "2002-3", so their dates could be exchanged without notice. From 17 March the total is five and the first hit is "2003-05-05: first", which shows that a start day without a note moves on to the next note and not back to the nearest one.

The ends follow the same counting. From 31 December 2000 all eight notes count, and the two nearest are those of 1 January 2001 and 15 March 2002. From 1 January 2007 only the last note is left, so the total is one although two hits are asked for, and its line is shown cut to 200 characters and "…", just as the search row for "長長" expects. From 2 January 2007 there is nothing: total zero and no lines. This last case catches a search that falls back to the last note when none is left.

I write these as a data-driven test, in the same way as the search queries, so that a failure names the start day at fault. The existing upcoming test stays as it is apart from the dates in its expected lines. The start day is a `QDate` column, which Qt's test data handles without a registered type, and `testing::toDate` from the test support turns it into the `year_month_day` that `upcoming` takes. The total is an `int` column cast to `std::size_t` for the comparison, since `result.total` has that type.

The new test loops over `searches_` as its neighbours do, so each memory budget must give the same answer. That is useful at the ends, because a spilled search looks at its notes a piece at a time, and the first and last notes are probably where a mistake in that would show. Nothing in the program has to change, since the header already promises the notes from `from` on, nearest first, each by its first line.

@@ -21,6 +21,8 @@
   void findsNotesWhateverTheWidthOrCase();
   void newestFirstUpToTheLimit();
   void upcomingNearestFirstUpToTheLimit();
+  void upcomingStartsOnTheVeryDay_data();
+  void upcomingStartsOnTheVeryDay();
   void aTemporaryFileThatCannotBeMadeIsAnError();
 
  private:
@@ -37,11 +39,16 @@
 // "2002-03-16: line" for each hit.
 QStringList found(const NoteSearch& search, const NoteSearch::Result& result) {
   QStringList lines;
-  // Each hit shows as the year, the unpadded month and the line the search picked, for example
-  // "2002-3: ＡＢＣ社". The day is left out.
+  // Each hit shows as its whole date, month and day in two digits, and the line the search picked,
+  // for example "2002-03-16: ＡＢＣ社": a note given another day of its month is told apart.
+  const QChar zero(u'0');
   for (const NoteSearch::Hit hit : result.hits) {
     const std::chrono::year_month_day date = search.date(hit);
-    lines << QStringLiteral("%1-%2: %3").arg(static_cast<int>(date.year())).arg(static_cast<unsigned>(date.month())).arg(search.line(hit));
+    lines << QStringLiteral("%1-%2-%3: %4")
+                 .arg(static_cast<int>(date.year()))
+                 .arg(static_cast<unsigned>(date.month()), 2, 10, zero)
+                 .arg(static_cast<unsigned>(date.day()), 2, 10, zero)
+                 .arg(search.line(hit));
   }
   return lines;
 }
@@ -79,15 +86,15 @@
   QTest::addColumn<QString>("query");
   QTest::addColumn<QStringList>("found");
   QTest::newRow("full width finds half width and either case")
-      << "ＡＢＣ" << QStringList{"2003-5: second abc", "2002-3: ＡＢＣ社", "2001-1: ABC meeting"};
-  QTest::newRow("upper case finds lower case") << "SECOND" << QStringList{"2003-5: second abc"};
-  QTest::newRow("half-width kana finds full width") << "ガス" << QStringList{"2002-3: ｶﾞｽ代を払う"};
-  QTest::newRow("full-width digits") << "２行" << QStringList{"2002-3: 2行目"};
+      << "ＡＢＣ" << QStringList{"2003-05-05: second abc", "2002-03-16: ＡＢＣ社", "2001-01-01: ABC meeting"};
+  QTest::newRow("upper case finds lower case") << "SECOND" << QStringList{"2003-05-05: second abc"};
+  QTest::newRow("half-width kana finds full width") << "ガス" << QStringList{"2002-03-15: ｶﾞｽ代を払う"};
+  QTest::newRow("full-width digits") << "２行" << QStringList{"2002-03-16: 2行目"};
   QTest::newRow("nothing") << "夕食" << QStringList{};
   QTest::newRow("an empty query finds nothing") << "" << QStringList{};
   QTest::newRow("no note spans a line break") << "物ｶ" << QStringList{};
-  QTest::newRow("folding that lengthens a note") << "キロと" << QStringList{"2004-1: ㌔と㌔"};
-  QTest::newRow("a note found once however often it holds the query") << "キロ" << QStringList{"2004-1: ㌔と㌔"};
+  QTest::newRow("folding that lengthens a note") << "キロと" << QStringList{"2004-01-01: ㌔と㌔"};
+  QTest::newRow("a note found once however often it holds the query") << "キロ" << QStringList{"2004-01-01: ㌔と㌔"};
   // The query encodes as 5F 83 61, which sits at bytes 1 to 3 of ダヂ. Byte 1 is ダ's second byte, so
   // a match there must not count.
   QTest::newRow("only where a character begins") << "_ヂ" << QStringList{};  // ダヂ: 83 5F 83 61
@@ -97,9 +104,9 @@
   // Each of the three forms typed in the source finds the 2006 note, which is shown with the
   // characters it was saved as.
   for (const char* saved : {"〜12時", "−削減", "\\1000"}) {
-    QTest::newRow("a character saved as another's code") << saved << QStringList{"2006-1: 10時～12時 予算－削減 ¥1000"};
+    QTest::newRow("a character saved as another's code") << saved << QStringList{"2006-01-01: 10時～12時 予算－削減 ¥1000"};
   }
-  QTest::newRow("a long line shown cut") << "長長" << QStringList{"2007-1: " + QString(200, QChar(u'長')) + "…"};
+  QTest::newRow("a long line shown cut") << "長長" << QStringList{"2007-01-01: " + QString(200, QChar(u'長')) + "…"};
 }
 
 void NoteSearchTest::findsNotesWhateverTheWidthOrCase() {
@@ -114,7 +121,7 @@
     // the two newest.
     const NoteSearch::Result result = search.find(QStringLiteral("abc"), 2);
     QCOMPARE(result.total, std::size_t{3});
-    QCOMPARE(::found(search, result), (QStringList{"2003-5: second abc", "2002-3: ＡＢＣ社"}));
+    QCOMPARE(::found(search, result), (QStringList{"2003-05-05: second abc", "2002-03-16: ＡＢＣ社"}));
   }
 }
 
@@ -124,7 +131,34 @@
     // earlier 2002-3-15 and 2001 notes are left out. Each hit shows its note's first line.
     const NoteSearch::Result result = search.upcoming(year(2002) / 3 / 16, 2);
     QCOMPARE(result.total, std::size_t{6});
-    QCOMPARE(::found(search, result), (QStringList{"2002-3: ＡＢＣ社", "2003-5: first"}));  // the first lines
+    QCOMPARE(::found(search, result), (QStringList{"2002-03-16: ＡＢＣ社", "2003-05-05: first"}));  // the first lines
+  }
+}
+
+// Each start day is asked for 2 hits; total counts every note from that day on.
+void NoteSearchTest::upcomingStartsOnTheVeryDay_data() {
+  QTest::addColumn<QDate>("from");
+  QTest::addColumn<int>("total");
+  QTest::addColumn<QStringList>("found");
+  QTest::newRow("before the first note")
+      << QDate(2000, 12, 31) << 8 << QStringList{"2001-01-01: ABC meeting", "2002-03-15: 買い物"};
+  QTest::newRow("the earlier of two neighbouring days")
+      << QDate(2002, 3, 15) << 7 << QStringList{"2002-03-15: 買い物", "2002-03-16: ＡＢＣ社"};
+  QTest::newRow("a day between two notes")
+      << QDate(2002, 3, 17) << 5 << QStringList{"2003-05-05: first", "2004-01-01: ㌔と㌔"};
+  QTest::newRow("the day of the last note")
+      << QDate(2007, 1, 1) << 1 << QStringList{"2007-01-01: " + QString(200, QChar(u'長')) + "…"};
+  QTest::newRow("after the last note") << QDate(2007, 1, 2) << 0 << QStringList{};
+}
+
+void NoteSearchTest::upcomingStartsOnTheVeryDay() {
+  QFETCH(QDate, from);
+  QFETCH(int, total);
+  QFETCH(QStringList, found);
+  for (const auto& [budget, search] : searches_) {
+    const NoteSearch::Result result = search.upcoming(testing::toDate(from), 2);
+    QCOMPARE(result.total, static_cast<std::size_t>(total));
+    QCOMPARE(::found(search, result), found);
   }
 }
 
